The block tests check what the JSON writers produce for metadata, uses, use defaults, forEach, params and alerts. The same blocks also write themselves into the canonical writer's tree, and these tests never look at that result. If that writer dropped a field, wrote an unset one, turned 2.0 into 2 or put keys in the wrong order, every test here would still pass. Extend the existing good-input tests so that each of these blocks is also checked in its canonical tree form, including values, number kinds and key order. No existing check should be weakened.

The good-input tests read a block, compare it as a struct and then compare its JSON form. For uses and params they also compare the dumped text, because JSON equality would accept 2 where 2.0 was read. All of that goes through `serialize` and the `*_map_to_json` functions. The blocks have a second way out, though: each record has a `put` that writes into a `canonical::Tree`, and the maps have `put_use_map`, `put_param_map` and `put_alert_map`. None of the checks in these tests reaches that path.

That matters because the two writers have to agree field by field, while they are probably separate code. The tree exists so that a document can be laid out without building its JSON value, so a field added to one writer can easily be forgotten in the other. An alert whose `summary` is lost in `put` would pass the present alerts test, since that test only asks whether entry `a` is read as the expected struct and whether `alert_map_to_json` gives the expected object and reads back equal.

The tree cannot be compared with a string directly. It hands out a root `Node`, and a table or array node refers to its children by a first index and a count within `nodes()`. I therefore need a small recursive walk that turns a node into something printable. Going back to JSON is the natural choice, because the tests already hold expected values as dumped JSON text, and a mismatch then prints two readable strings.

The walk should build `nlohmann::ordered_json` and not plain `json`. Plain `json` sorts object keys on insertion, so it would repair a tree whose table had come out in the wrong order. The tree promises byte order, and a dump of `ordered_json` shows the order the nodes really have. The expected side, a dump of plain `json`, is already sorted, so equal text means equal fields, values and order at once.

Number kinds need one distinction in particular. The walk returns `as.integer`, `as.unsigned_integer` or `as.floating` according to the node's type, so each value keeps its kind until it is dumped. For the uses input, `"f":2.0` is expected as a floating node and dumps as `2.0`. If the tree held the integer 2 there, the dump would read `2` and the comparison with `use_map_to_json(read).dump()` would fail. Signed and unsigned nodes with the same value dump alike, which is right here, since the text is the same either way.

For the maps I compare against the JSON writer's dump instead of repeating long literals. In the uses and params tests that dump is pinned to an exact literal just above, and in the alerts test the JSON object is compared with the expected one. So the reference is itself checked, and the new assertions state the actual requirement, which is that both writers agree. A separate literal for each tree would only be one more text to keep in step.

Metadata, forEach and the use defaults have no such dump nearby, so they get short literals. Take metadata read from `{"name":"x","owner":"t","description":null,"labels":{}}`. Today only its JSON form would be looked at, and a `put` that wrote an empty `labels` table would go unnoticed. With the new check the tree must dump as `{"name":"x","owner":"t"}`, so `"labels":{}` in the tree is a failure. The array form `["x","t","d",{"env":""}]` must give `{"description":"d","labels":{"env":""},"name":"x","owner":"t"}`, which pins the sorted order and also shows that an empty label value is kept.

Lifetime is the one thing to be careful about, because the tree holds views of the record's texts and not copies. The helper takes the value by reference, fills a local tree, and returns an owned `std::string` before that tree goes away. A record made as a temporary in the argument lives until the whole expression ends, so the views stay valid for the walk. Node texts come as a pointer and a size, so the walk builds each string from both and does not rely on a terminating zero.

Two forms of the helper are enough. One takes a put function with its value, for the three maps, and the other takes a record and calls its member `put`. Both use an empty key at the outermost level, where the value becomes the root and its key plays no part in the text. I leave out an empty use defaults value, because whether an unset block is written at all in that position is probably a matter for the enclosing document, and its JSON form is pinned already.

The shared test header could hold the walk, but only these tests need it so far, so it belongs in the local unnamed namespace. `expect_written` also stays as it is, since it serves any record with a `serialize`, and not all of those necessarily have the same `put`. The opening comment of the tests lists how results are compared, so it should mention the tree as well.

@@ -3,15 +3,21 @@
  * and written back. The failure tables hand each text to a reader and expect one exact message,
  * which pins the wording, the path in front of it and which fault is named when there are several.
  * The later tests read good input in object and array form and compare the result as structs, as
- * JSON and, where the number type counts, as dumped text.
+ * JSON and, where the number type counts, as dumped text. They also check that the canonical
+ * writer's tree holds the same values in the same order as the JSON form.
  */
 #include "cv-spec/objects_blocks.hpp"
 
+#include "cv-spec/canonical_tree.hpp"
 #include "objects_testing.hpp"
 
 #include <gtest/gtest.h>
 
-
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace canonical = cv_spec::canonical;
 namespace objects = cv_spec::objects;
 using nlohmann::json;
 
@@ -27,6 +33,48 @@
 const auto alerts = [](const json& v) { objects::from_value_alerts(v); };
 const auto string_list = [](const json& v) { objects::from_value_string_list(v); };
 const auto string_map = [](const json& v) { objects::from_value_string_map(v); };
+
+// A node of the canonical writer's tree as JSON. The ordered type keeps the keys of a table as the
+// tree has them, where plain json would sort them and hide a wrong order.
+nlohmann::ordered_json node_to_json(const canonical::Tree& tree, const canonical::Tree::Node& node) {
+    switch (node.type) {
+        case canonical::ValueType::null: return nullptr;
+        case canonical::ValueType::boolean: return node.as.boolean;
+        case canonical::ValueType::integer: return node.as.integer;
+        case canonical::ValueType::unsigned_integer: return node.as.unsigned_integer;
+        case canonical::ValueType::floating: return node.as.floating;
+        case canonical::ValueType::string: return std::string(node.as.text.data, node.as.text.size);
+        case canonical::ValueType::array:
+        case canonical::ValueType::object: break;
+    }
+    const bool is_array = node.type == canonical::ValueType::array;
+    auto out = is_array ? nlohmann::ordered_json::array() : nlohmann::ordered_json::object();
+    for (std::uint32_t i = 0; i < node.as.children.count; ++i) {
+        const canonical::Tree::Node& child = tree.nodes()[node.as.children.first + i];
+        if (is_array) {
+            out.push_back(node_to_json(tree, child));
+        } else {
+            out[std::string(child.key)] = node_to_json(tree, child);
+        }
+    }
+    return out;
+}
+
+// The dumped text of what `put` writes into the canonical writer's tree for `value`.
+template <class Value>
+std::string tree_text(void (*put)(canonical::Tree&, std::string_view, const Value&), const Value& value) {
+    canonical::Tree tree;
+    put(tree, "", value);
+    return node_to_json(tree, tree.root()).dump();
+}
+
+// The same for a record, which has its own put.
+template <class Record>
+std::string tree_text(const Record& record) {
+    canonical::Tree tree;
+    record.put(tree, "");
+    return node_to_json(tree, tree.root()).dump();
+}
 
 }  // namespace
 
@@ -151,6 +199,8 @@
     EXPECT_EQ(objects::use_map_to_json(read).dump(),
               R"({"cpu":{"template":"cpu","with":{"f":2.0,"l":["a"],"n":3,"s":"x","t":{"k":-1}}},)"
               R"("mem":{"template":"mem"}})");
+    // The free values must reach the canonical tree with their number types too.
+    EXPECT_EQ(tree_text(objects::put_use_map, read), objects::use_map_to_json(read).dump());
 }
 
 TEST(ReadBlocks, ReadsDefaultsAndWritesBack) {
@@ -171,6 +221,16 @@
     EXPECT_EQ(objects::from_value_use_defaults(parse_json("{}")).serialize(), json::object());
     EXPECT_EQ(objects::from_value_use_defaults(parse_json(R"([{"a":"1"},{"b":"2"}])")).serialize(),
               parse_json(R"({"tags":{"a":"1"},"alertLabels":{"b":"2"}})"));
+
+    // The canonical tree leaves out the same fields and has its keys in byte order.
+    EXPECT_EQ(tree_text(read_metadata(parse_json(R"({"name":"x","owner":"t","description":null,"labels":{}})"))),
+              R"({"name":"x","owner":"t"})");
+    EXPECT_EQ(tree_text(read_metadata(parse_json(R"(["x","t","d",{"env":""}])"))),
+              R"({"description":"d","labels":{"env":""},"name":"x","owner":"t"})");
+    EXPECT_EQ(tree_text(read_for_each(parse_json(R"(["hosts"])"))), R"({"param":"hosts"})");
+    EXPECT_EQ(tree_text(read_for_each(parse_json(R"(["hosts","host"])"))), R"({"param":"hosts","tag":"host"})");
+    EXPECT_EQ(tree_text(objects::from_value_use_defaults(parse_json(R"([{"a":"1"},{"b":"2"}])"))),
+              R"({"alertLabels":{"b":"2"},"tags":{"a":"1"}})");
 
     // An explicit null for notes reads the same as leaving it out.
     const auto uses = objects::from_value_uses(parse_json(R"({"cpu":{"template":"cpu","notes":null}})"));
@@ -201,6 +261,7 @@
     EXPECT_EQ(objects::param_map_to_json(read).dump(),
               R"({"full":{"alert":true,"default":"ten","description":"d","required":true,"type":"integer",)"
               R"("values":["a"]},"none":{"type":"list"},"plain":{"type":"string"}})");
+    EXPECT_EQ(tree_text(objects::put_param_map, read), objects::param_map_to_json(read).dump());
     // The types integer and list are left to the params above. Each type here goes through
     // serialize and back, so a name that differs between writer and reader fails.
     for (auto type : {objects::ParamType::string, objects::ParamType::number, objects::ParamType::boolean,
@@ -225,4 +286,5 @@
     // Reading the written form again must give equal alerts, so a field lost in writing would show
     // up here.
     EXPECT_EQ(objects::from_value_alerts(objects::alert_map_to_json(read)), read);
-}
+    EXPECT_EQ(tree_text(objects::put_alert_map, read), objects::alert_map_to_json(read).dump());
+}
